When adding a downloaded batch to the master database fails part way, through a read error on the batch or a failed write to the master, the reports copied so far stay in the master while the batch is kept. Adding that batch again then enters those reports twice, possibly after a record cut in half. A failed batch should leave the master as it was, with no file left behind if there was none before, and should count no records as appended. If the master cannot be put back, the operator's message should warn about possible duplicates.

AppendBatchToMaster copies report lines straight from the batch into the master and learns only at the end whether that worked. The fputc and fwrite results are folded into ok, then fflush, fsync and ferror are checked, and a failure leads to masterFailed. The comment there says the batch is deleted only once every line of it is safely in the master, so the batch survives a failure. The bytes that already reached the master survive as well, and nothing removes them.

That combination is the fault. The batch is kept so that it can be added again, and reportsync.cpp probably does so at a later synchronization, though I still have to check that. A second attempt starts from the first line of the batch, so every record that got through the first time is appended once more.

A full disk shows it. Take a master of 1000 bytes ending in a line end, a batch of three records of 400 bytes each with their line ends, and room for 600 more bytes. Under the present lines the master ends at 1600 bytes: one whole record and the first 200 bytes of the second. When the batch is added again with enough space, masterEnd is not a line end, so a '\n' goes in first and then all 1200 bytes, which makes 2801 bytes. The first record is there twice, and a fragment of the second sits on a line of its own.

The read error branch has the same defect. If reading fails after two records out of five, those two are flushed to the master, the operator reads that some reports may not have been added, and the function returns true with the batch kept. There is a smaller trap in LineReader::Next too. When fread returns nothing, it hands out whatever part of a line it holds, even if an error is the reason. A record cut exactly after a field end could then pass as a complete one.

What I want is all or nothing: either the whole batch is in the master and the batch is deleted, or the master is back at its earlier length. The file is only ever appended to in this function, so the simplest undo is to remember the length at the start and truncate to it. Copying the master to a temporary file and renaming it would also work, but it would rewrite the whole database for every small batch. Reading the whole batch before writing would catch read errors, but not a disk that fills up.

Truncating is safe only if the bytes cut off are ours. The master lies where another process might append at the same moment, and cutting blindly would destroy its records. With stdio I cannot tell how much of the buffer reached the file after a failed flush. So MasterAppender keeps its own buffer and calls write() on the descriptor, adding each positive result to written_. TakeBack cuts only if the current size equals start_ + written_. If the size differs, somebody else has written, and the file is left alone.

In the example, the first write() of 1200 bytes returns 600 and the next one fails, so written_ is 600. TakeBack finds 1600 bytes, which is 1000 + 600, and truncates to 1000. The second attempt then appends 1200 bytes and the master ends at 2200 bytes with each record once. The write loop retries on EINTR and treats a result of 0 as a failure, so it cannot spin forever.

A master that did not exist needs its own handling. Opening with "a" creates it, and the branch for a batch without any report record already removes such a file. TakeBack does this for both cases when created_ is set, so a failed first batch does not leave an empty database behind. The existence check and LastByte must still run before the open, and the constructor keeps that order.

A device or pipe has no length to return to. start_ stays -1 for anything that is not a regular file, and TakeBack then reports success only if written_ is 0. A target that refuses the very first byte therefore still gives today's message, because nothing was written that could be left over.

If the master cannot be put back, the operator has to know, because adding the file again is exactly what would create duplicates. Both failure messages then gain the sentence in kMasterPartText. When the undo works, the two texts stay word for word as they are, so anything that compares them is not disturbed. I considered saying that no report was added in the read error case, but the present sentence is still true and changing it gains little.

The counts need attention as well. The records member of BatchAppendCounts is documented as the records appended, and reportsync.cpp passes a counts object in. After a successful undo nothing is appended, so c.records goes back to 0. If the undo fails, the counted number stays. foreignLines keeps its count, since it describes the batch and not the master.

LineReader gets an error number of its own, taken directly after the fread that failed. At present errno is read only after the copy loop, when later calls may have changed it. Once an error is recorded, Next reads no more, still delivers the whole lines in its buffer, and returns false instead of handing out the cut line. The loop itself moves to CopyReportLines with the same tests for overlong, short and '<' lines, so which lines count as report records does not change.

The order of the outcomes stays as well. A read error is reported before a write failure, the batch without report records comes next, and then the warning about foreign lines. The master is closed before any of these messages, so it is not held open while a message box waits. What this does not cover is the process being killed in the middle of the copy, because then no code runs that could truncate; that would need a journal, which I consider out of proportion here.

A test should set a file size limit a little above the master's length, append a batch that does not fit, and compare the master byte for byte with its earlier content. It should also check that the batch still exists, that counts.records is 0, and that a second call without the limit gives each record once. A second case should start without a master and expect none after the failure. A third should use a master whose last line has no line end, since the added '\n' must be taken back too.

@@ -1,5 +1,6 @@
 #include "flockview/reports/core/hsrdatabase.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +42,10 @@
 const char* const kMasterFailedText =
     "Critical error. Unable to open master database file. Some downloaded reports may not have been "
     "added to database. They are temporarily stored in file: %s";
+// Follows either failure message when the master could not be put back as it was.
+const char* const kMasterPartText =
+    "A part of the file may already be in the master database, so adding it again may enter reports "
+    "twice.";
 const char* const kCaption = "Flockview";
 const char* const kProgramKey = "Software\\Tenvora\\Flockview\\Flockview";
 
@@ -50,6 +55,7 @@
 
 // Reads a file line by line; the line end ("\n", also "\r\n") is not part of the line, hadEnd tells
 // whether there was one, tooLong that the line passed kMaxLineBytes (it then comes back empty).
+// Reading ends at a read error (see Error); the line that the error cuts short is not handed out.
 class LineReader {
  public:
   explicit LineReader(std::FILE* file) : file_(file), buf_(1 << 16) {}
@@ -59,10 +65,13 @@
     tooLong = false;
     for (;;) {
       if (pos_ == len_) {
-        len_ = std::fread(buf_.data(), 1, buf_.size(), file_);
+        len_ = error_ ? 0 : std::fread(buf_.data(), 1, buf_.size(), file_);
+        // errno is taken at once: later calls may change it.
+        if (!error_ && len_ < buf_.size() && std::ferror(file_)) error_ = errno ? errno : EIO;
         pos_ = 0;
         consumed_ += len_;
         if (len_ == 0) {
+          if (error_) return false;
           if (!line.empty() && line.back() == '\r') line.pop_back();
           return !line.empty() || tooLong;
         }
@@ -86,12 +95,15 @@
     }
   }
   uint64_t Consumed() const { return consumed_; }
+  // errno of the read that failed; 0 when none did.
+  int Error() const { return error_; }
 
  private:
   std::FILE* file_;
   std::vector<char> buf_;
   size_t pos_ = 0, len_ = 0;
   uint64_t consumed_ = 0;
+  int error_ = 0;
 };
 
 // Local midnight of a time, remembering the days asked for: the records of one file end on a few
@@ -307,6 +319,119 @@
   return c == EOF ? -1 : c;
 }
 
+// The master database while a batch is appended to it. The lines collect in a buffer of its own and
+// go to the file with write(), so the number of bytes that reached the file is known exactly, even
+// after a write that failed half way: TakeBack cuts off these bytes and no others.
+class MasterAppender {
+ public:
+  // Opens the master for appending, creating it when it is missing (see IsOpen).
+  explicit MasterAppender(const std::string& path) : path_(path) {
+    // Both are asked before the open, which creates a missing file.
+    const int last = LastByte(path);
+    created_ = !common::FileExists(path);
+    file_ = common::LoggedOpen(path, "a");
+    // A master whose last line has no line end gets one before the first appended record, so that
+    // the record does not join it.
+    needEnd_ = last != -1 && last != '\n';
+    struct stat info{};
+    if (file_ && ::fstat(fileno(file_), &info) == 0 && S_ISREG(info.st_mode))
+      start_ = static_cast<int64_t>(info.st_size);
+  }
+  ~MasterAppender() { Close(); }
+  MasterAppender(const MasterAppender&) = delete;
+  MasterAppender& operator=(const MasterAppender&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Appends a line (given without its line end). After a failed write it does nothing more.
+  void Add(std::string_view line) {
+    if (failed_) return;
+    if (needEnd_) buffer_ += '\n';
+    needEnd_ = false;
+    buffer_ += line;
+    buffer_ += '\n';
+    if (buffer_.size() >= kBufferBytes) WriteBuffer();
+  }
+
+  // Brings every line to the disk; false when this or an earlier write failed.
+  bool Finish() {
+    WriteBuffer();
+    if (!failed_ && ::fsync(fileno(file_)) != 0) failed_ = true;
+    return !failed_;
+  }
+
+  // Gives the master the length it had before, and removes it when this object created it. False
+  // when appended bytes stay in it: it is no regular file, it cannot be cut, or another process has
+  // added to it meanwhile (whose records a cut would destroy).
+  bool TakeBack() {
+    buffer_.clear();
+    const int fd = fileno(file_);
+    struct stat info{};
+    if (start_ < 0 || ::fstat(fd, &info) != 0 ||
+        static_cast<int64_t>(info.st_size) != start_ + written_)
+      return written_ == 0;
+    if (written_ > 0) {
+      if (::ftruncate(fd, static_cast<off_t>(start_)) != 0) return false;
+      written_ = 0;
+      ::fsync(fd);
+    }
+    if (created_) std::remove(path_.c_str());
+    return true;
+  }
+
+  void Close() {
+    common::LoggedClose(file_);
+    file_ = nullptr;
+  }
+
+ private:
+  void WriteBuffer() {
+    size_t at = 0;
+    while (!failed_ && at < buffer_.size()) {
+      const ssize_t n = ::write(fileno(file_), buffer_.data() + at, buffer_.size() - at);
+      if (n > 0) {
+        at += static_cast<size_t>(n);
+        written_ += n;
+      } else if (n == 0 || errno != EINTR) {
+        failed_ = true;
+      }
+    }
+    buffer_.clear();
+  }
+
+  static constexpr size_t kBufferBytes = 1 << 16;
+  const std::string path_;
+  std::FILE* file_ = nullptr;
+  bool created_ = false;
+  bool needEnd_ = false;
+  bool failed_ = false;
+  int64_t start_ = -1;   // length before the first appended byte; -1: no regular file
+  int64_t written_ = 0;  // bytes that reached the file
+  std::string buffer_;
+};
+
+// Hands the report records of a batch to the master, up to the first line that is too short for a
+// record or begins with "<". Whole lines are judged, whatever their length; the lines that are not
+// report records are only counted.
+void CopyReportLines(LineReader& reader, MasterAppender& master, BatchAppendCounts& counts) {
+  std::string line;
+  bool hadEnd = false, tooLong = false;
+  while (reader.Next(line, hadEnd, tooLong)) {
+    if (tooLong) {  // no report line is that long
+      ++counts.foreignLines;
+      continue;
+    }
+    if (line.size() + (hadEnd ? 1 : 0) < 3 || line[0] == '<') break;
+    const size_t records = ReportRecordsInLine(line, true);
+    if (records == 0) {
+      ++counts.foreignLines;
+      continue;
+    }
+    counts.records += static_cast<int64_t>(records);
+    master.Add(line);
+  }
+}
+
 }  // namespace
 
 size_t ReportRecordsInLine(std::string_view line, bool written) {
@@ -589,68 +714,50 @@
   c = BatchAppendCounts();
   const std::string named = source.empty() ? "'" + batchPath + "'" : source;
   std::FILE* batch = common::LoggedOpen(batchPath, "rt");
-  const int masterEnd = LastByte(masterPath);
-  const bool masterExisted = common::FileExists(masterPath);
-  std::FILE* master = common::LoggedOpen(masterPath, "a");
+  MasterAppender master(masterPath);
   if (!batch) {
-    common::LoggedClose(master);
+    master.Close();
     if (tellUser)
       ui.Message(kNoNewReportsText, kCaption, platform::Buttons::Ok, platform::Icon::Information);
     return true;
   }
+  bool clean = true;  // false: a part of a failed batch stays in the master
   auto masterFailed = [&]() {
     char text[2048];
     std::snprintf(text, sizeof text, kMasterFailedText, batchPath.c_str());
-    ui.Message(text, kCaption, platform::Buttons::Ok, platform::Icon::Error);
+    std::string told = text;
+    if (!clean) told += std::string(". ") + kMasterPartText;
+    ui.Message(told, kCaption, platform::Buttons::Ok, platform::Icon::Error);
     return true;
   };
-  if (!master) {
+  if (!master.IsOpen()) {
     common::LoggedClose(batch);
     return masterFailed();
   }
-  // Whole lines are judged, whatever their length; only report records are copied. A master whose
-  // last line has no line end gets one before the first appended record, so that it does not join
-  // it.
-  bool ok = true;
-  bool needEnd = masterEnd != -1 && masterEnd != '\n';
   LineReader reader(batch);
-  std::string line;
-  bool hadEnd = false, tooLong = false;
-  while (reader.Next(line, hadEnd, tooLong)) {
-    if (tooLong) {  // no report line is that long
-      ++c.foreignLines;
-      continue;
-    }
-    if (line.size() + (hadEnd ? 1 : 0) < 3 || line[0] == '<') break;
-    const size_t records = ReportRecordsInLine(line, true);
-    if (records == 0) {
-      ++c.foreignLines;
-      continue;
-    }
-    c.records += static_cast<int64_t>(records);
-    if (needEnd) {
-      ok = ok && std::fputc('\n', master) != EOF;
-      needEnd = false;
-    }
-    line += '\n';
-    ok = ok && std::fwrite(line.data(), 1, line.size(), master) == line.size();
-  }
-  const int readError = std::ferror(batch) ? errno : 0;
+  CopyReportLines(reader, master, c);
+  const int readError = reader.Error();
   common::LoggedClose(batch);
-  ok = ok && std::fflush(master) == 0 && ::fsync(fileno(master)) == 0;
-  ok = ok && !std::ferror(master);
-  common::LoggedClose(master);
+  const bool ok = readError == 0 && master.Finish();
+  const bool noReports = ok && c.records == 0 && c.foreignLines > 0;
+  // A batch that failed is kept and may be added again from its first line, so nothing of it may
+  // stay in the master: its reports would be there twice.
+  if (!ok || noReports) {
+    clean = master.TakeBack();
+    if (clean) c.records = 0;
+  }
+  master.Close();
   if (readError) {
     ui.Message("Unable to read " + named + ": " + ErrnoText(readError) +
-                   ". Some reports may not have been added to the master database.",
+                   ". Some reports may not have been added to the master database." +
+                   (clean ? std::string() : std::string(" ") + kMasterPartText),
                kCaption, platform::Buttons::Ok, platform::Icon::Error);
     return true;
   }
   // The batch is deleted only once every line of it is safely in the master.
   if (!ok) return masterFailed();
-  if (c.records == 0 && c.foreignLines > 0) {
+  if (noReports) {
     c.notReportFile = true;
-    if (!masterExisted) std::remove(masterPath.c_str());
     std::string text = named + " is not a report file: none of its " + std::to_string(c.foreignLines) +
                        (c.foreignLines == 1 ? " line is" : " lines is") +
                        " a report record. The master database was left as it was.";
